The opening book tests only ever ask the engine for a book move with White to move, so a mistake in how the book is used for Black would go unnoticed. Castling from the book is checked on the king side alone, and a promotion stored in a book is not checked at all. Please cover Black's book moves, including en passant and a stored castling move that is not legal, castling on both wings for both colours, promotion to each piece, and an opening line that the book plays for both sides before the search takes over.

The book that the fixture writes holds entries for White's moves. `open_game` comes after one move by each side, `castling` and `no_rights` are FENs with `w` as the side to move, and `after_ep` stops after four half-moves, so it is White's turn again. `not_in_book` does have Black to move, but it is there precisely because the book says nothing about it. No check therefore depends on a book move for Black.

That matters because much of what happens between a book entry and `bestmove` can depend on the side. The key has to reflect who is to move, the stored squares have to match one of Black's moves, and castling has to be recognised on the eighth rank as well as the first. The engine has separate White and Black move generators, so a fault confined to Black is quite conceivable, and the present cases would pass over it.

Castling has a second gap. A book stores it as the king taking its own rook, and the one positive case is `e1h1`, answered as `e1g1`. The queen side is different arithmetic: the rook stands on the a-file while the king goes to the c-file. An engine that always moved the king two files towards h, or that only translated the king-side pair, would satisfy the present table.

Promotions are the third gap. The format keeps the promoted piece in a number beside the two squares, and `book_move` in the test support already encodes it from a trailing letter, but no entry has such a letter. The piece could be dropped or numbered wrongly without any test failing.

For the simple cases I extend the existing tables. They already pair a position with a `go` command and the acceptable moves, and the loop already repeats each case eight times. Black gets a position after `e2e4` with `c7c5` and `e7e5` at positive weights and `b8c6` at weight 0. The accepted set holds the first two, so the zero-weight move would be a failure, just as it should be for White.

The wings need separate positions. If I stored both `e1h1` and `e1a1` under `castling`, the test could only accept either answer, and an engine that could play just one of them might still pass. Giving the queen-side positions different castling rights gives them their own keys, so each case has exactly one right answer. The rooks on the open a- and h-files attack each other but none of the squares a king crosses, so all four castling moves are legal.

Take the FEN with `w Qkq` and the stored move `e1a1`. At present the book has no entry for that position and nothing asserts an answer to it. With the new entry the expected answer is the single line `bestmove e1c1`. Likewise, `b KQq` with `e8a8` must give `bestmove e8c8`. The text `e1a1` itself would be the wrong answer here, because that form is only for interfaces with Chess960 switched on.

En passant for Black needs a black pawn on the fourth rank when White pushes two squares beside it. The moves `a2a3 e7e5 a3a4 e5e4 d2d4` produce that, and the book move is `e4d3`. I reach it by moves rather than by a FEN for the same reason `after_ep` does: it then comes from an actual double pawn push.

The table of searches needs its Black half too, since answering from the book where it must not is as wrong as staying silent. After `e2e4`, `go infinite` has to be searched, `searchmoves g8f6` has to return `g8f6`, which is not among the book's moves there, and switching `OwnBook` off has to lead to a search. For a position without castling rights, the stored `e8a8` should produce `info string book move e8a8 is not legal here`. I infer that text from the one already pinned for `e1h1`, as the message names the stored move.

The inline checks in the loop do three general things: they time the answer, require it to be one line, and require that line to be just the `bestmove` and its move. The new tests want precisely those checks, so I move them into `book_answer`, which returns the move, or an empty string when the engine does not answer. The loop still stops with an `ASSERT_FALSE` on an empty result, so nothing it checked is lost.

Promotions get their own test instead of eight more constants. One position has a white pawn on a7 with a8 empty, the other a black pawn on b2 that can take a knight on a1, so a quiet promotion and a capturing one are both covered. For each of the letters `n`, `b`, `r` and `q` the test writes a book and names it to the same engine. With `n` the answers must be `a7a8n` and `b2a1n`. Each letter has its own file name, so the test does not rely on how a path is treated when its contents change.

Isolated positions do not show how a book is used in a game, where every `position` command repeats the moves so far. The third addition is therefore a line of ten half-moves, five for each side, in which both sides castle. The book stores `e1h1` and `e8h8`, but the following commands carry `e1g1` and `e8g8`, as the engine named them. If the positions after castling were keyed differently on the two paths, the next lookup would miss and a search report would appear.

Each position in that line has one entry, so a single exact comparison per step is enough and no random choice is involved. I assert rather than merely expect there, because a wrong move would make every later position meaningless. After the last half-move the book has no entry, so `go depth 3` must show an iteration report and end with a legal move. That confirms that the engine leaves the book and searches.

I deliberately do not test how often each of two weighted moves appears. That would make the result depend on chance, and these checks are about which moves are allowed. The new cases should all hold for an engine that reads the format correctly. The one expectation I would look at first if something failed is the message for `e8a8`, since it rests on Black's refusal being worded like White's.

@@ -1,6 +1,6 @@
 // The opening book through the engine (OwnBook, Book File): a book the test writes answers at
-// once with one of its moves; analysis, pondering and chosen moves are searched; a book that
-// cannot be used is reported once and the engine plays on without it.
+// once with one of its moves, for White and for Black; analysis, pondering and chosen moves are
+// searched; a book that cannot be used is reported once and the engine plays on without it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 const std::string no_rights = "position fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
 const std::string not_in_book = "position startpos moves g1f3";
 const std::string after_ep = "position startpos moves e2e4 a7a6 e4e5 d7d5";
+// The queen's wing has positions of its own, told apart by the rights, so that each castling
+// move is the only one the book has for its position.
+const std::string castling_long = "position fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1";
+// Black to move.
+const std::string after_e4 = "position startpos moves e2e4";
+const std::string castling_black = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const std::string castling_black_long = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1";
+const std::string no_rights_black = "position fen r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1";
+const std::string after_ep_black = "position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4";
 
 const std::vector<Book_line> book_lines = {
     { startpos, "e2e4", 3 },
@@ -44,7 +53,15 @@
     { castling, "e1h1", 1 },
     // Rights the position no longer has: not a move here.
     { no_rights, "e1h1", 1 },
+    { no_rights_black, "e8a8", 1 },
     { after_ep, "e5d6", 1 },
+    { castling_long, "e1a1", 1 },
+    { after_e4, "c7c5", 2 },
+    { after_e4, "b8c6", 0 },
+    { after_e4, "e7e5", 1 },
+    { castling_black, "e8h8", 1 },
+    { castling_black_long, "e8a8", 1 },
+    { after_ep_black, "e4d3", 1 },
 };
 
 class OwnBook : public testing::Test {
@@ -79,6 +96,28 @@
     Engine_process& engine, const std::string& position, const std::string& go)
 {
     return search(engine, { position, go });
+}
+
+// The move the book answers with, checked to come at once and as the only line written; empty
+// when the engine names none.
+std::string book_answer(
+    Engine_process& engine, const std::string& position, const std::string& go)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = answer_to(engine, position, go);
+    if (lines.empty()) return "";
+    EXPECT_LE(std::chrono::steady_clock::now() - sent, at_once);
+    EXPECT_EQ(lines.size(), 1u) << lines.front();
+    const std::string move = bestmove_of(lines.back());
+    EXPECT_EQ(lines.back(), "bestmove " + move);
+    return move;
+}
+
+// The "position" command with one more move played.
+std::string with_move(const std::string& position, const std::string& move)
+{
+    const bool first = position.find(" moves ") == std::string::npos;
+    return position + (first ? " moves " : " ") + move;
 }
 
 // Whether a search ran: it reports each iteration it finishes.
@@ -102,20 +141,22 @@
         { open_game, "go wtime 60000 btime 60000 winc 1000 binc 1000", { "g1f3" } },
         // Stored as the king taking its rook; played as the king's own move.
         { castling, "go movetime 5000", { "e1g1" } },
+        { castling_long, "go movetime 5000", { "e1c1" } },
+        { castling_black, "go movetime 5000", { "e8g8" } },
+        { castling_black_long, "go movetime 5000", { "e8c8" } },
         { after_ep, "go movetime 5000", { "e5d6" } },
+        { after_ep_black, "go movetime 5000", { "e4d3" } },
+        { after_e4, "go wtime 60000 btime 60000", { "c7c5", "e7e5" } },
+        { after_e4, "go depth 30", { "c7c5", "e7e5" } },
     };
     Engine_process engine;
     ASSERT_TRUE(start_with_book(engine, book));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position + ", " + c.go);
         for (int repeat = 0; repeat < 8; ++repeat) {
-            const auto sent = std::chrono::steady_clock::now();
-            const std::vector<std::string> lines = answer_to(engine, c.position, c.go);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_LE(std::chrono::steady_clock::now() - sent, at_once);
-            EXPECT_EQ(lines.size(), 1u) << lines.front();
-            EXPECT_EQ(lines.back(), "bestmove " + bestmove_of(lines.back()));
-            EXPECT_EQ(c.moves.count(bestmove_of(lines.back())), 1u) << lines.back();
+            const std::string move = book_answer(engine, c.position, c.go);
+            ASSERT_FALSE(move.empty());
+            EXPECT_EQ(c.moves.count(move), 1u) << move;
         }
     }
     engine.close_input();
@@ -144,6 +185,11 @@
             nullptr },
         { no_rights, { "go depth 3" }, true, "info string book move e1h1 is not legal here",
             nullptr },
+        { no_rights_black, { "go depth 3" }, true,
+            "info string book move e8a8 is not legal here", nullptr },
+        { after_e4, { "go infinite", "stop" }, true, nullptr, nullptr },
+        { after_e4, { "go depth 3 searchmoves g8f6" }, true, nullptr, "g8f6" },
+        { after_e4, { "go depth 3" }, false, nullptr, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position + ", " + c.commands.front());
@@ -174,6 +220,81 @@
     }
 }
 
+// The book stores the promoted piece as a number beside the squares; the engine plays that very
+// piece, with and without a capture, for either side.
+TEST_F(OwnBook, PromotesToThePieceTheBookNames)
+{
+    const struct {
+        std::string position;
+        std::string squares;
+    } cases[] = {
+        { "position fen 7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8" },
+        { "position fen 7k/8/8/8/8/8/1p6/N6K b - - 0 1", "b2a1" },
+    };
+    Engine_process engine;
+    ASSERT_TRUE(start_with_book(engine, book));
+    for (const char letter : std::string("nbrq")) {
+        const std::string path
+            = (folder / (std::string("promotion ") + letter + ".bin")).string();
+        std::vector<Book_line> lines;
+        for (const auto& c : cases) lines.push_back({ c.position, c.squares + letter, 1 });
+        write_book(path, lines);
+        ASSERT_TRUE(engine.send_line("setoption name Book File value " + path));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.position + ", " + c.squares + letter);
+            EXPECT_EQ(book_answer(engine, c.position, "go movetime 5000"), c.squares + letter);
+        }
+    }
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), Exit_status::exited(0));
+}
+
+// A game as a GUI sends it, every move so far in each command: the book gives the moves of both
+// sides, and the search takes over where its line ends.
+TEST_F(OwnBook, FollowsALineForBothSidesAndThenSearches)
+{
+    const struct {
+        const char* stored;
+        const char* played;
+    } steps[] = {
+        { "e2e4", "e2e4" },
+        { "e7e5", "e7e5" },
+        { "g1f3", "g1f3" },
+        { "b8c6", "b8c6" },
+        { "f1b5", "f1b5" },
+        { "g8f6", "g8f6" },
+        { "e1h1", "e1g1" },
+        { "f8e7", "f8e7" },
+        { "f1e1", "f1e1" },
+        { "e8h8", "e8g8" },
+    };
+    std::vector<Book_line> lines;
+    std::string position = startpos;
+    for (const auto& step : steps) {
+        lines.push_back({ position, step.stored, 1 });
+        position = with_move(position, step.played);
+    }
+    const std::string path = (folder / "one line.bin").string();
+    write_book(path, lines);
+
+    Engine_process engine;
+    ASSERT_TRUE(start_with_book(engine, path));
+    position = startpos;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(position);
+        const std::string move = book_answer(engine, position, "go wtime 60000 btime 60000");
+        ASSERT_EQ(move, step.played);
+        position = with_move(position, move);
+    }
+    const std::vector<std::string> after_book = answer_to(engine, position, "go depth 3");
+    ASSERT_FALSE(after_book.empty());
+    EXPECT_TRUE(searched(after_book));
+    load_position(position);
+    EXPECT_TRUE(is_legal(bestmove_of(after_book.back()))) << after_book.back();
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), Exit_status::exited(0));
+}
+
 // A file that is no book never stops the games: the engine says why once, searches every move,
 // and says it again only after the options name a book anew.
 TEST_F(OwnBook, ABrokenBookIsReportedOnceAndPlayedWithout)
